What a texture mode does to a loaded model is hard to read off the code. The mode numbers are tested in several conditions spread over the range loading and the stage loading, and the two treat modes 4 and 5 differently without saying so. Please rewrite this so that the effect of each mode, for meshes drawn by ranges and for meshes drawn by stages, is stated in one place in named terms, and the loading code no longer compares mode numbers. Every mode, including unlisted numbers, must give the same materials and stages as today.

The texture mode is a plain integer, and its meaning has to be assembled from scattered tests. For ranges, mode 0 whitens the diffuse colour, every mode outside 2, 3 and 5 copies diffuse into ambient, and mode 5 sets ownMaterial after the loop. For stages, an if chain inside the loop handles modes 4, 3 and "not 2", and a separate test after the loop copies diffuse into ambient for every mode outside 2, 3 and 4. To answer "what does mode 5 do?", a reader has to evaluate each condition in turn.

The two exclusion lists differ in only one number, 5 against 4, which looks like a typing slip. I cannot tell from the conditions that it is one, and the surrounding branches suggest it is deliberate: mode 5 has its own effect on range meshes, and mode 4 has its own branch for stages. I therefore keep both behaviours and make the difference explicit, instead of unifying the lists and changing how some models look.

The approach is a small ModeRules struct of named booleans and two functions that translate a mode into it, RulesForRanges and RulesForStages. Each function is one switch, so a mode's whole effect on one kind of mesh sits in one case. LoadModelTextures picks the right function next to the drawnByRanges test and passes the rules down. The two loaders then receive no mode at all and cannot grow new comparisons by accident.

An enum for the modes is the obvious alternative, but it would only name the numbers and leave the conditions scattered. The mode also arrives as an int from the native file loading, and unlisted values have a defined result today, which an enum would obscure. A single switch for both kinds of mesh does not fit either, because modes 0, 4 and 5 mean different things for ranges and for stages. Two switches with a shared vocabulary show that directly.

The default cases need the most care. For ranges, mode 1, mode 4 and any unlisted number such as 7 or -1 only copy diffuse into ambient, so that is the default in RulesForRanges. For stages, modes 0, 1, 5 and unlisted numbers all reach the last branch of the chain and also pass the ambient test, so the default in RulesForStages sets modulate, textureArg1, whiteDiffuse and ambientFollows together. IsOneOf then has no use left in either loader and goes.

Take a stage mesh in mode 4 with two stages whose textures are both found. Under the present lines stage 0 gets kTopModulate, kTaTexture and kTaDiffuse, stage 1 keeps its stored operation and arguments, and the mesh's ambient is untouched. Under the new lines the rules are firstStageOnly, modulate, textureArg1 and diffuseArg2. Stage 0 receives the same three values, stage 1 leaves through the firstStageOnly check, and ambientFollows is false, so ambient stays as it is.

Now take mode 5 with a diffuse of {0.5, 0.5, 0.5, 1} and an ambient of {0.2, 0.2, 0.2, 1}. A range keeps both colours and its mesh gets ownMaterial set, before and after. A stage mesh with a found texture ends with both colours at {1, 1, 1, 1}, again before and after: the present code goes through the last branch and then the ambient copy, and the new code goes through whiteDiffuse and then ambientFollows.

Two ordering details have to survive. A range is whitened in mode 0 whether or not its texture is found, because that line stands before the check on g.image, while a stage mesh is whitened only once some stage has an image. The rules share the name whiteDiffuse, so its comment states this difference. The ambient copy must also follow the whitening: directly after it for a range, and after the whole loop for a stage mesh, where it happens even when no texture is found. Finally, ownMaterial is only ever set to true, so a mesh that already has it keeps it in the other modes.

A test should pin the results for modes 0 to 5 and one unlisted number, on a range mesh and on a stage mesh with two stages, each with a texture that is found and one that is missing. It should check diffuse, ambient, ownMaterial, colourOp and both colour arguments, starting from values that differ from everything the rules write. Modes 4 and 5 matter most, since they are the ones where the two kinds of mesh part ways on the ambient copy.

@@ -8,20 +8,56 @@
 
 namespace {
 
-bool IsOneOf(int mode, std::initializer_list<int> modes) {
-    for (int m : modes)
-        if (mode == m) return true;
-    return false;
+// What a texture mode does to the materials and stages of a mesh.
+struct ModeRules {
+    bool whiteDiffuse = false;    // diffuse becomes white: a range's always, a stage mesh's
+                                  // once a texture is found
+    bool ambientFollows = false;  // ambient then becomes a copy of diffuse
+    bool ownMaterial = false;     // the mesh is drawn with its own material
+    // For each stage whose texture is found:
+    bool firstStageOnly = false;  // the three below touch stage 0 alone
+    bool modulate = false;        // the stage multiplies its arguments
+    bool textureArg1 = false;     // the first argument is the texture
+    bool diffuseArg2 = false;     // the second is the diffuse colour
+};
+
+// Modes 4 and 5 differ between the two kinds of mesh; unlisted numbers act as mode 1.
+ModeRules RulesForRanges(int mode) {
+    switch (mode) {
+        case 0: return {.whiteDiffuse = true, .ambientFollows = true};
+        case 2:
+        case 3: return {};
+        case 5: return {.ownMaterial = true};
+        default: return {.ambientFollows = true};
+    }
+}
+
+ModeRules RulesForStages(int mode) {
+    switch (mode) {
+        case 2: return {};
+        case 3: return {.textureArg1 = true};
+        case 4:
+            return {.firstStageOnly = true,
+                    .modulate = true,
+                    .textureArg1 = true,
+                    .diffuseArg2 = true};
+        default:
+            return {.whiteDiffuse = true,
+                    .ambientFollows = true,
+                    .modulate = true,
+                    .textureArg1 = true};
+    }
 }
 
 // Each range finds its texture; the first that does becomes the mesh's only stage.
-void LoadRangeTextures(MeshRecord& m, const std::string& folder, int mode, int flags) {
+void LoadRangeTextures(MeshRecord& m, const std::string& folder, const ModeRules& rules,
+                       int flags) {
     bool replaced = false;
     for (MaterialRange& g : m.ranges) {
         g.image = FindTexture(g.name, folder, flags);
         g.texture = g.image ? image::ImageTexture(g.image) : nullptr;
-        if (mode == 0) g.material.diffuse = {1, 1, 1, 1};
-        if (!IsOneOf(mode, {2, 3, 5})) g.material.ambient = g.material.diffuse;
+        if (rules.whiteDiffuse) g.material.diffuse = {1, 1, 1, 1};
+        if (rules.ambientFollows) g.material.ambient = g.material.diffuse;
         if (!g.image || replaced) continue;
         replaced = true;
         TextureStage t;
@@ -33,30 +69,23 @@
         if (t.image < 0) ++S().internalImageUsers[t.image];  // the range holds it too
         m.textures.assign(1, t);
     }
-    if (mode == 5) m.ownMaterial = true;
+    if (rules.ownMaterial) m.ownMaterial = true;
 }
 
-void LoadStageTextures(MeshRecord& m, const std::string& folder, int mode, int flags) {
+void LoadStageTextures(MeshRecord& m, const std::string& folder, const ModeRules& rules,
+                       int flags) {
     for (size_t i = 0; i < m.textures.size(); ++i) {
         TextureStage& t = m.textures[i];
         t.image = FindTexture(t.fileName, folder, flags);
         t.texture = t.image ? image::ImageTexture(t.image) : nullptr;
         if (!t.image) continue;
-        if (mode == 4) {
-            if (i == 0) {
-                t.colourOp = render::kTopModulate;
-                t.colourArg1 = render::kTaTexture;
-                t.colourArg2 = render::kTaDiffuse;
-            }
-        } else if (mode == 3) {
-            t.colourArg1 = render::kTaTexture;
-        } else if (mode != 2) {
-            t.colourOp = render::kTopModulate;
-            t.colourArg1 = render::kTaTexture;
-            m.material.diffuse = {1, 1, 1, 1};
-        }
+        if (rules.whiteDiffuse) m.material.diffuse = {1, 1, 1, 1};
+        if (rules.firstStageOnly && i > 0) continue;
+        if (rules.modulate) t.colourOp = render::kTopModulate;
+        if (rules.textureArg1) t.colourArg1 = render::kTaTexture;
+        if (rules.diffuseArg2) t.colourArg2 = render::kTaDiffuse;
     }
-    if (!IsOneOf(mode, {2, 3, 4})) m.material.ambient = m.material.diffuse;
+    if (rules.ambientFollows) m.material.ambient = m.material.diffuse;
 }
 
 }  // namespace
@@ -64,9 +93,9 @@
 void LoadModelTextures(ObjectRecord& object, const std::string& folder, int mode, int flags) {
     for (MeshRecord* m : object.meshes) {
         if (m->drawnByRanges) {
-            LoadRangeTextures(*m, folder, mode, flags);
+            LoadRangeTextures(*m, folder, RulesForRanges(mode), flags);
         } else {
-            LoadStageTextures(*m, folder, mode, flags);
+            LoadStageTextures(*m, folder, RulesForStages(mode), flags);
         }
     }
 }
